When a skin pins a control's width or height, dragging its left or top edge shifts the whole control, because the corrected size is always measured from the requested top-left corner. If the opposite edge was left in place, it should stay there, so the control does not drift.

In PlanSetBounds, a request that changes the size of a control with a record goes through geometry.CalcSkinSize, which may replace w or h with what the skin allows. The result is then built from requested.Left and requested.Top. That is right when the right or bottom edge is dragged, because the top-left corner is the fixed one. When the left or top edge is dragged, the request holds the right or bottom edge still, but the corrected size is still laid out from the moved edge. The control therefore changes position although the request was only a resize.

Both rectangles are already parameters, so the held edge can be recognised without new input. On each axis, if the near edge (left or top) differs from the current one and the far edge (right or bottom) is the same, the far edge is the anchor and the near edge becomes the far edge minus the corrected size. Otherwise the requested near edge stands. The rule is the same for both axes, so I put it in one small helper, NearEdge. Simply returning current when the size snaps back would not be enough, because one axis may be free while the other is pinned.

Take a control whose height is pinned at 20 and whose current bounds are (10, 50, 110, 70). Dragging the top edge up to 40 requests (10, 40, 110, 70). The present code yields (10, 40, 110, 60), so the control moves up by 10. With the held bottom edge it yields (10, 50, 110, 70). Dragging the bottom edge down instead requests (10, 50, 110, 80), and both versions give (10, 50, 110, 70).

Where the skin accepts the requested size, the far edge minus that size equals the requested near edge, so free axes are unaffected. A request that moves both edges of an axis still uses its near edge. SizeChanged, ApplyRegion and Repaint keep their current rules, even when the bounds end up equal to the current ones. A test should pin down a top drag on a pinned height, a left drag on a pinned width, a corner drag on a fixed skin, and a bottom drag that keeps the top.

@@ -19,6 +19,16 @@
 }
 
 TPoint Moved(TPoint p, int32_t dx, int32_t dy) { return {p.X + dx, p.Y + dy}; }
+
+// The left (or top) edge a resized control ends with, once the skin has settled its size on that
+// axis. A request that moves only this edge holds the opposite one, so the size is measured back
+// from there; any other request keeps the edge it asks for.
+int32_t NearEdge(int32_t currentNear, int32_t currentFar, int32_t requestedNear,
+                 int32_t requestedFar, int32_t size)
+{
+    bool farHeld = requestedNear != currentNear && requestedFar == currentFar;
+    return farHeld ? requestedFar - size : requestedNear;
+}
 
 } // namespace
 
@@ -206,7 +216,11 @@
     if (plan.SizeChanged) {
         int32_t w = requested.Width(), h = requested.Height();
         geometry.CalcSkinSize(w, h);  // a fixed record also puts the client rectangle back
-        plan.Bounds = Bounds(requested.Left, requested.Top, w, h);
+        // With a height pinned at 20, dragging the top of (10,50,110,70) up to 40 leaves the
+        // control where it is instead of moving it up by 10.
+        int32_t left = NearEdge(current.Left, current.Right, requested.Left, requested.Right, w);
+        int32_t top = NearEdge(current.Top, current.Bottom, requested.Top, requested.Bottom, h);
+        plan.Bounds = Bounds(left, top, w, h);
         plan.ApplyRegion = windowed;
         plan.Repaint = true;
     }
